The recent-entries lists treat a folder written with and without its trailing "/" as two different entries. Using "/data/fonts" when "/data/fonts/" is already in the list puts the same folder there twice and can push an older folder out. Adding such an entry should leave the folder in the list once, at the top, spelled as it was just entered. Upper and lower case must still count as different.

CB_MRUAdd looks for an existing entry with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. That comparison is purely textual, so "/data/fonts" and "/data/fonts/" do not match, although both name one folder. The copy and uninstall dialogs feed folders into these lists, and both spellings are easy to produce by typing or pasting. Take a box holding "/data/fonts/" and "/data/old", with maxCount 2. Adding "/data/fonts" takes the else branch today: the list becomes "/data/fonts", "/data/fonts/", "/data/old", and the loop then drops "/data/old". A useful entry is lost to a duplicate.

AppPaths::sameDir already defines when two folders are the same: each gets a trailing "/" and the results are compared case-sensitively. I want the list to follow that rule and not invent a second one. The alternative is to strip the slash from the text before storing it, but then the selected text could differ from what the user entered, and "/" would need special treatment. Comparing with sameDir leaves the stored text alone. In the example, the new lines remove "/data/fonts/", insert "/data/fonts" at the top and keep "/data/old" below it.

The spelling just used should win. The present code reinserts the old item's text, which makes no difference while matches are exact. Once a match may differ by a slash, reinserting the old text would change the box's current text under the user, because CB_MRUAdd selects the top entry at the end. I therefore insert entry itself in both cases. It is already a copy of text, so removing items cannot alter it even if text refers to the box's own edit.

A list saved earlier may already hold both spellings, so removing just the first match would leave the other behind. The removal goes through the whole box from the last item to the first, so that a removed item does not shift the ones still to be checked. With "/x", "/y/" and "/y" in the box, adding "/y" gives "/y", "/x", where today it gives "/y", "/x", "/y/". Exact repeats of the added entry collapse in the same way. Other pairs stay until one of their spellings is added again, since loading is not affected. Trimming still happens only for an entry that was not there before, so an overlong list is not cut when a known entry moves up.

The function is also used for the HTML export's file name, where a name without a slash matches as it does now. A test should pin the maxCount 2 example, the reverse case where the slash is in the new text, and the collapse of two stored spellings. It should also check that "/data/Fonts" and "/data/fonts" remain two entries, that "/" can be added twice and appears once, and that adding B to A, B, C still gives B, A, C.

@@ -60,6 +60,24 @@
 
 // --- Recent-entries combo lists ---------------------------------------------------------------
 
+namespace {
+
+// Removes every item that names the same entry as the given one and tells whether there was any.
+// A trailing "/" makes no difference, so "/x" and "/x/" are one folder; the case does.
+bool RemoveMRUEntry(QComboBox* box, const QString& entry) {
+    bool removed = false;
+    // From the end, so that a removal does not move the items still to be compared.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (AppPaths::sameDir(box->itemText(i), entry)) {
+            box->removeItem(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 void CB_MRULoad(QComboBox* box, TCustomIniFile& ini, const QString& section,
                 const QString& defaultEntry, bool selectFirst) {
     if (!box)
@@ -102,20 +120,15 @@
     if (!box || text.isEmpty())
         return;
     const QString entry = text; // text may refer to the box's own edit
-    const int at = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // With A, B, C in the box, adding B gives B, A, C. The count does not change, so this branch
-    // trims nothing.
-    if (at >= 0) {
-        const QString old = box->itemText(at);
-        box->removeItem(at);
-        box->insertItem(0, old);
-    } else {
-        box->insertItem(0, entry);
-        // With maxCount 3 and A, B, C in the box, adding D gives D, A, B, C and then drops C. The
-        // test for 0 ends the loop when maxCount is negative.
-        while (box->count() > maxCount && box->count() > 0)
-            box->removeItem(box->count() - 1);
-    }
+    // With A, B, C in the box, adding B gives B, A, C. With "/x", "/y/" and "/y" in the box,
+    // adding "/y" gives "/y", "/x": the spelling just used is the one kept. The count does not
+    // grow for a known entry, so nothing is trimmed then.
+    const bool known = RemoveMRUEntry(box, entry);
+    box->insertItem(0, entry);
+    // With maxCount 3 and A, B, C in the box, adding D gives D, A, B, C and then drops C. The
+    // test for 0 ends the loop when maxCount is negative.
+    while (!known && box->count() > maxCount && box->count() > 0)
+        box->removeItem(box->count() - 1);
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
